Two identity reads can mislead a host. When the drive answers "IF" with a value that begins with neither D nor H, or with an empty value, ReadHexFormat returns 0 but records no cause, so the last-error record still shows an older, unrelated failure. When memory runs out for the revision text, ReadModelRevision can return 1 while handing back a null pointer. Such an "IF" value should be recorded as 103 "Incorrect response.", and a revision that cannot be handed over should be a recorded failure. Results for good replies, failed transactions and closed ports should stay as they are.

The library's general contract is that a function returns 0 on failure and that the cause is then in the last-error record. ReadHexFormatLetter and ReadModelRevisionText each break that contract in one corner. The first reports a failure without a cause, and the second can report a success without a result.

ReadHexFormatLetter ignores what QueryCommand returns and looks only at the value text. An empty text gives 0, and so does any first character other than D or H. This merges two different situations. If the transaction failed, its cause is normally recorded already and nothing more is needed. If the transaction succeeded but the value is unusable, no one has recorded anything, because from the transaction's point of view the exchange went well.

Take a drive that answers "IF=X" after an earlier call timed out with 102. Today the call returns 0, *hex keeps its old content, and GetLastErrorInfo still shows the 102 of the earlier call, so the host concludes that the drive did not respond although it did. With the change the call still returns 0 and still leaves *hex alone, but the record reads 103 "Incorrect response." with the command text "IF". A reply of "IF=H" stores 1 and returns 1 both before and after.

I choose kIncorrectResponse because a query already fails with 103 when the reply lacks its key. A reply that has the key but carries a meaningless value is the same kind of fault, so a host that handles 103 needs no new case. It also avoids a new result code, which would have to be defined outside this code. The command text is "IF", the text that was sent, so the record names the query whose answer was unusable.

To separate the two situations I test the result of QueryCommand first and return 0 at once when it failed. That matters for the record: if I kept testing only for an empty text, a time-out would also reach the new recording step and its 102 would be overwritten by 103. The mapping from value text to number moves into a small function, HexFormatOf, which returns an empty optional for everything it does not know, including an empty text. The reader then has one place where an unusable value is reported, instead of one for the empty text and another for the default case.

ReadModelRevisionText has the opposite problem. It returns the transaction's result whatever AllocateHostText gives back, and AllocateHostText gives nullptr when memory is exhausted. If the drive answers "MV=12" and the allocation fails, the caller today gets 1 and a null *revision, and a host that trusts the 1 will read through that pointer. With the change the caller gets 0, *revision is still null, and the failure is recorded.

For this case I raise std::bad_alloc instead of calling RecordError. The export body runs under quorv::Guard, which turns anything raised into a result of 0 and a recorded 115 "Unknown exception.". A std::string that cannot grow while the reply is collected would probably end the same way, so running out of memory looks alike to the host wherever it strikes. No other result code that I know of describes the condition better. I raise only when the transaction succeeded: after a failed one the result is 0 already and the record holds the more useful cause, which a 115 would hide.

Some behaviour must not move. A null output pointer still returns 0 before anything else. A port without a slot still makes ReadHexFormat return kPortNotOpen without sending or recording, since that check stays ahead of the query. ReadModelRevision still hands back a block after a failed transaction whenever memory allows, because some hosts probably release it without looking at the result. Only the first character of the "IF" value counts, so a longer text that begins with D or H is accepted as before.

A test with a scripted line should pin down four "IF" cases: D, H, an unknown letter and an empty value after the key. For the last two it should set a sentinel in *hex, leave a different failure in the record beforehand, and then expect 0, the untouched sentinel, and 103 with "IF". A further case should let the drive stay silent and expect that 102 survives. The allocation failure is harder to provoke from outside, so I would cover it only if the test build can make AllocateHostText fail.

@@ -1,5 +1,7 @@
 // Identity and special reads: model number and revision, option board, reply format, and the
 // power-up baud-rate write. Each departs from the plain parameter pattern in one point.
+// ReadModelRevision and ReadHexFormat return 1 only when the caller has got what it asked for:
+// a good transaction whose reply cannot be handed on is a failure with a record of its own.
 #include "QuorvLib.h"
 #include "core/host_memory.h"
 #include "core/library_object.h"
@@ -8,11 +10,28 @@
 #include "engine/transaction.h"
 #include "families/parameter_mechanisms.h"
 
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace quorv::exports;
 
 namespace {
+
+// What ReadHexFormat stores for the value text after "IF=": 0 for "D", 1 for "H", told by the
+// first character alone; nothing for an empty text or any other character.
+std::optional<int> HexFormatOf(std::string_view value) {
+    if (value.empty()) return std::nullopt;
+    switch (value.front()) {
+        case 'D':
+            return 0;
+        case 'H':
+            return 1;
+        default:
+            return std::nullopt;
+    }
+}
 
 // The first raw byte that comes back to "MN", before any framing is judged.
 int ReadModelNumberByte(int port, int node, unsigned char* model) {
@@ -27,33 +46,34 @@
     return 1;
 }
 
-// The reply to "MV" as a new host block, whatever the transaction's result.
+// The reply to "MV" as a new host block, whatever the transaction's result. When there is no
+// memory for the block, *revision is null and the call fails: a good transaction raises, which
+// the guard of the export records, and a failed one keeps the cause it has recorded.
 int ReadModelRevisionText(int port, int node, char** revision) {
     if (revision == nullptr) return 0;
     std::string reply;
     const int result = quorv::ExecuteCommand(port, node, "MV", reply);
     *revision = quorv::AllocateHostText(reply);
+    if (*revision == nullptr && result != 0) throw std::bad_alloc();
     return result;
 }
 
-// "IF=D" gives 0, "IF=H" gives 1; anything else leaves *hex alone. A port without a slot
-// returns kPortNotOpen at once, sending and recording nothing. A null hex returns 0 (first).
+// "IF=D" gives 0, "IF=H" gives 1; anything else leaves *hex alone and returns 0. A value that is
+// neither records 103 "Incorrect response." with "IF"; a failed transaction keeps its own record.
+// A port without a slot returns kPortNotOpen at once, sending and recording nothing. A null hex
+// returns 0 (first).
 int ReadHexFormatLetter(int port, int node, int* hex) {
     if (hex == nullptr) return 0;
     if (quorv::OpenQuery(port) == 0) return quorv::kPortNotOpen;
     std::string value;
-    quorv::QueryCommand(port, node, "IF", "IF=", value);
-    if (value.empty()) return 0;
-    switch (value.front()) {
-        case 'D':
-            *hex = 0;
-            return 1;
-        case 'H':
-            *hex = 1;
-            return 1;
-        default:
-            return 0;
+    if (quorv::QueryCommand(port, node, "IF", "IF=", value) == 0) return 0;
+    const std::optional<int> format = HexFormatOf(value);
+    if (!format) {
+        quorv::RecordError(quorv::kIncorrectResponse, "IF");
+        return 0;
     }
+    *hex = *format;
+    return 1;
 }
 
 // Codes 1..5 only; any other code returns kIncorrectResponse at once, sending and recording
